The gaps layout (118) divides by zero when the rule table has no tableau piles, as does the key-card layout (057) with a single foundation. A bad game definition should not crash the layout. Both should still place their piles, with an odd foundation count kept to two rows.

Both failures are integer divisions whose divisor comes straight from the rule table. `gapRows` divides the spare height by `rows`, which is `r_.tableauPiles()`. `keyCardsUnderFoundations` computes `half` as `r_.foundations() / 2`, then uses it in `k % half` and `k / half`. The `RuleTable` accessors clamp a count between 0 and the number of slots, so a definition that omits the tableau count gives 0, and a foundation count of 1 is accepted as it stands. The clamp therefore prevents neither case.

For `gapRows`, I could write `std::max(rows, 1)` in the divisor, but the width computed from an empty row would then be -2 and the stock would land near the middle of the table for no reason. An early branch is clearer: without rows, the stock goes at the left margin on the first line. With the default frame and `top` 0, that is x = 19 and y = 10, where the present code divides by zero. Any positive row count follows the same arithmetic as today, because `y0` and the margin `15 + f_.S / 2` keep their values and are only named earlier.

For the foundations, rounding the division up solves the crash and also corrects the other odd counts. One foundation gives a row length of 1, so it lands at `xf`, `y`. With three foundations, `half` is 1 today, which stacks them in three rows of one. Rounding up gives a row length of 2, so two piles stand in the first row and the third stands under the first pile. Flooring `half` at 1 would stop the crash but keep that column. Even counts give the same row length either way, so four foundations remain two rows of two. With none, the loop body never runs, so the zero divisor is never used.

I keep `placeFamilyStyle` returning true in these cases, because its documented false means that the style belongs to no special family. A test with a recording `PilePlacer` should pin down the stock position for style 118 without tableau piles, and the foundation positions for style 57 with one, three and four foundations.

@@ -119,14 +119,20 @@
     }
 
     // 118: the rows of the gaps game, the stock (the place that redeals) under them.
+    // Without any rows the stock stands alone at the top left.
     void gapRows() {
         const int rows = r_.tableauPiles();
+        const int y0 = f_.top + f_.M;
+        const int stockLeft = 15 + f_.S / 2;
+        if (rows == 0) {
+            p_.stock(0, stockLeft, y0);
+            return;
+        }
         const int width = rowLength() * (f_.W + 2) - 2;
         const int gapY = std::clamp((f_.bottom - f_.top - 2 * f_.M - (rows + 1) * f_.H) / rows, 2, 12);
         const int x0 = std::max((f_.tableWidth - width) / 2, 0);
-        const int y0 = f_.top + f_.M;
         for (int k = 0; k < rows; ++k) p_.tableau(k, x0, y0 + k * (f_.H + gapY));
-        p_.stock(0, std::max(x0, 15 + f_.S / 2), y0 + rows * (f_.H + gapY));
+        p_.stock(0, std::max(x0, stockLeft), y0 + rows * (f_.H + gapY));
     }
 
     // Rows of single piles between the stock at the left and the second waste
@@ -216,9 +222,11 @@
         p_.stock(0, x, y);
         p_.stock(1, x + f_.W + f_.G, y);
         const int xf = x + 2 * f_.W + f_.G + 30;
-        const int half = r_.foundations() / 2;
-        for (int k = 0; k < r_.foundations(); ++k)
-            p_.foundation(k, xf + (k % half) * (f_.W + h), y + (k / half) * (f_.H + f_.M + kLabelRoom));
+        // The first row takes the odd pile, so that there are never more than two rows.
+        const int count = r_.foundations();
+        const int perRow = (count + 1) / 2;
+        for (int k = 0; k < count; ++k)
+            p_.foundation(k, xf + (k % perRow) * (f_.W + h), y + (k / perRow) * (f_.H + f_.M + kLabelRoom));
     }
 
 private:
